Several rules in the PDF area geometry are spelled out separately in two or more functions: where page rows start, how much width margins and gaps take around the pages, how many parts a container has, and which keys of a note map hold which coordinate. In places only a comment asks that the copies stay in step, so changing a margin rule in one function can silently make scrolling, hit testing and the widget size disagree. I want each of these rules defined once and used wherever it applies, with the same results for callers as today.

The opening comment says that the row functions must agree on one layout, with kMargin at the edge and kSpacing after each row. Nothing in the code enforces that. pageIndexAt, pageOffset and contentSize each start from kMargin or 2 * kMargin, walk the pages, and add a height plus kSpacing in their own loop. If someone changes the gap rule in one of them, the other two still compile and give plausible numbers, but a click, a jump to a page and the widget size no longer describe the same column.

The same pattern shows up in the widths. pairFitScale subtracts two margins and one gap and halves the rest, while areaFitScale subtracts two margins only. contentSize builds the opposite sum: one page width plus two margins, or two page widths plus a gap and two margins. These are one rule read in two directions, and it is written four times. The two scale functions also repeat the same guard and the same rounding down.

Two smaller cases belong to the same problem. pagesPerPart divides by 10 and partOfPage clamps to 9, and these numbers only make sense together. noteCorners and noteRectMap both spell out the odd key arrangement, in which "top" is an x value and "left" is a y value, and the comment above noteCorners admits that the two must change together.

For the rows I want a single function, rowTops, which takes row heights and returns where each row starts, plus one extra entry for where a further row would start. With that extra entry, row r runs from tops[r] to tops[r + 1] including the gap below it, which is exactly the span that pageIndexAt uses today. The end of the column comes from the same list, so contentSize needs no separate total.

I considered a struct per row holding the first page, last page, top and bottom. It would be more descriptive, but the page indexes follow from the row number and the number of pages per row, so most of its fields would be redundant. A plain list of tops, together with rowHeights, which already yields the taller page of each pair and gives a lone last page its own row, is enough.

pageIndexAt has one quirk that a simple search over rows would lose. In double-page mode the left page does not close its row, so at index 0 both prev and acc are still kMargin, and a y of exactly kMargin returns 0 rather than 1. Any smaller y matches no row and also returns 0. A single early return for y up to kMargin therefore covers both cases, and the search then returns the page that closes the first row whose end is not above y.

Take page heights 100, 200 and 150 in double-page mode. The rows are 200 and 150 high, and the tops are 6, 212 and 368. The present loop returns index 1 for y = 212, because acc reaches 212 at the right page, and index 2 for y = 213. The new search finds row 0 for 212 and gives min(2, 3) - 1 = 1, then finds row 1 for 213 and gives min(4, 3) - 1 = 2. For y = 6 both versions give 0.

pageOffset tracks whether any row has been added, so that the first row gives 0 instead of kMargin. Dividing the index by the number of pages per row expresses this directly: row 0 gives 0 and any later row gives its top. With the same three heights, indexes 2 and 3 both give 212 now and afterwards. Index 3 equals the page count, which the present bound allows, and it still lands inside the list. An index beyond the count still returns -1, and a negative index still gives 0, because its row is not positive.

contentSize needs more care, because it skips pages of size 0 x 0. In a spread whose left page is empty, left is normally still -1, so the right page sets the width but adds no height. Passing all heights to rowHeights would give that spread a height, which is a visible difference that I do not want to bring in here. So contentSize keeps its own choice of which rows count, collects their heights, and leaves their placement to rowTops.

The total height then becomes the last entry of the list, minus the gap after the last row, plus the bottom margin. For the three example pages this is 368 - 6 + 6 = 368, and the present sum is 12 + 206 + 156 - 6 = 368. With no usable pages the list holds only kMargin, so the height is 6, the same as 2 * kMargin - kSpacing today. kMargin and kSpacing happen to be equal, but I write both terms so that the formula stays right if one of them changes.

For the widths, rowFrameWidth returns 12 for a single page and 18 for a pair. The room for one page is the area width minus that frame, divided by the pages per row, and contentSize multiplies and adds with the same two values. An area 919 wide leaves 450.5 per page of a pair, so a page 600 wide at scale 1 gets 450 / 600 = 0.75, as it does now. A single page 600 wide in an area of 600 has 588 of room and gets 0.98, again unchanged. I keep the check on areaWidth as it stands, so an area of 0 still leaves the scale alone.

pairFitScale and areaFitScale stay as separate functions, because the page view calls both of them by name and chooses between them itself. They become one-line calls that differ only in the double-page flag. currentPageNumber steps back by two pages or one, which is the same pages-per-row rule, so it uses the shared function as well. The step that names a spread by its left page stays as it is, since it concerns numbering and not layout.

For the note maps, a pair of keys per corner, with one function to read a corner and one to write it, keeps the arrangement in one place. A rectangle at (10, 20) with size 30 by 40 still produces top 10, left 20, bottom 40 and right 60, because the bottomRight of a QRectF is x plus width and y plus height. The key names must not change, since saved notes probably carry them. A missing key still reads as 0.

The cost is a few short-lived vectors per call in pageIndexAt and pageOffset, where today there are none. Both already walk the pages linearly, and a list of ints is small, so I accept that. Tests should pin the borders: y at kMargin, at the end of a row and one past it, in double-page mode with an odd page count. They should also check that the offset of the index equal to the page count is unchanged, that an empty page list gives height 6, and that noteCorners returns the corners of a rectangle written by noteRectMap.

@@ -1,7 +1,8 @@
 /*
  * Does the layout arithmetic for a scrolling area of PDF pages, shown singly or in pairs. The
  * scale functions choose a page size; the row functions then turn page heights into offsets, hits
- * and a total size, and must agree on one layout: kMargin at the edge and kSpacing after each row.
+ * and a total size. They share one layout, kMargin at the edge and kSpacing after each row: rowTops
+ * places the rows, and rowFrameWidth gives the width around the pages for sizes and scales alike.
  * The rest labels and groups pages, converts note rectangles, tracks rendered pages and places a
  * button. Only RenderedPages keeps state.
  */
@@ -15,27 +16,89 @@
 namespace pdfarea
 {
 
-int fitWidth(int availableWidth)
-{
-    return availableWidth >= 1024 ? 900 : availableWidth - 124;
-}
-
-// Only ever reduces the scale, and leaves it alone when a size is not usable. Rounding the half
-// down keeps the page inside it: a half of 450.5 and a page width of 600 give 450 / 600 = 0.75.
-float pairFitScale(float fitScale, double pageWidth, int areaWidth)
-{
-    const double half = (areaWidth - 2 * kMargin - kSpacing) / 2.0;
-    if (areaWidth <= 0 || pageWidth <= 0 || half <= 0 || pageWidth * fitScale <= half)
-        return fitScale;
-    return static_cast<float>(std::floor(half) / pageWidth);
-}
-
-float areaFitScale(float fitScale, double pageWidth, int areaWidth)
-{
-    const double room = areaWidth - 2 * kMargin;
+namespace
+{
+
+// A container is divided into at most this many parts.
+constexpr int kPartCount = 10;
+
+// The keys under which a note's coordinate map keeps the x and the y of one corner.
+struct CornerKeys
+{
+    QString x;
+    QString y;
+};
+
+// In these maps "top" and "bottom" hold x values, "left" and "right" y values.
+CornerKeys firstCornerKeys()
+{
+    return {QStringLiteral("top"), QStringLiteral("left")};
+}
+
+CornerKeys secondCornerKeys()
+{
+    return {QStringLiteral("bottom"), QStringLiteral("right")};
+}
+
+// A missing key reads as 0.
+QPointF readCorner(const QVariantMap &map, const CornerKeys &keys)
+{
+    return QPointF(map.value(keys.x).toDouble(), map.value(keys.y).toDouble());
+}
+
+void writeCorner(QVariantMap &map, const CornerKeys &keys, const QPointF &corner)
+{
+    map.insert(keys.x, corner.x());
+    map.insert(keys.y, corner.y());
+}
+
+// The number of pages in a full row.
+int pagesPerRow(bool doublePage)
+{
+    return doublePage ? 2 : 1;
+}
+
+// The width a row takes besides its pages: both margins and, for a pair, the gap between the pages.
+int rowFrameWidth(bool doublePage)
+{
+    return 2 * kMargin + (pagesPerRow(doublePage) - 1) * kSpacing;
+}
+
+// Where each row starts, followed by the place where one more row would start. Row r therefore
+// spans tops[r] to tops[r + 1], including the gap below it.
+QVector<int> rowTops(const QVector<int> &heights)
+{
+    QVector<int> tops{kMargin};
+    for (const int height : heights)
+        tops.append(tops.last() + height + kSpacing);
+    return tops;
+}
+
+// Only ever reduces the scale, and leaves it alone when a size is not usable. Rounding the room
+// down keeps the page inside it: a room of 450.5 and a page width of 600 give 450 / 600 = 0.75.
+float fitScaleInRow(float fitScale, double pageWidth, int areaWidth, bool doublePage)
+{
+    const double room = static_cast<double>(areaWidth - rowFrameWidth(doublePage)) / pagesPerRow(doublePage);
     if (areaWidth <= 0 || pageWidth <= 0 || room <= 0 || pageWidth * fitScale <= room)
         return fitScale;
     return static_cast<float>(std::floor(room) / pageWidth);
+}
+
+} // namespace
+
+int fitWidth(int availableWidth)
+{
+    return availableWidth >= 1024 ? 900 : availableWidth - 124;
+}
+
+float pairFitScale(float fitScale, double pageWidth, int areaWidth)
+{
+    return fitScaleInRow(fitScale, pageWidth, areaWidth, true);
+}
+
+float areaFitScale(float fitScale, double pageWidth, int areaWidth)
+{
+    return fitScaleInRow(fitScale, pageWidth, areaWidth, false);
 }
 
 float zoomScale(int level, float base, float pageScale)
@@ -66,7 +129,7 @@
 {
     // Up to 19 pages form a single part. The minimum of 1 keeps partOfPage from dividing by zero
     // when there are no pages.
-    return pageCount > 19 ? pageCount / 10 : std::max(pageCount, 1);
+    return pageCount >= 2 * kPartCount ? pageCount / kPartCount : std::max(pageCount, 1);
 }
 
 PartPlace partOfPage(int pageIndex, int pageCount)
@@ -75,7 +138,7 @@
     PartPlace place;
     // The tenth part takes the remainder: with 25 pages at 2 per part, page index 24 would fall in
     // part 12, but becomes part 9, index 6.
-    place.part = std::min(pageIndex / perPart, 9);
+    place.part = std::min(pageIndex / perPart, kPartCount - 1);
     place.index = pageIndex - place.part * perPart;
     return place;
 }
@@ -95,50 +158,32 @@
 // closes the row. A y outside all rows gives 0.
 int pageIndexAt(const QVector<int> &pageHeights, bool doublePage, int y)
 {
-    int prev = kMargin;
-    int acc = prev;
-    for (int i = 0; i < pageHeights.size(); ++i)
-    {
-        const bool closesRow = !doublePage || i % 2 == 1 || i + 1 == pageHeights.size();
-        if (closesRow)
-        {
-            const int height = doublePage && i % 2 == 1 ? std::max(pageHeights[i - 1], pageHeights[i]) : pageHeights[i];
-            acc += height + kSpacing;
-        }
-        if (prev <= y && y <= acc)
-            return i;
-        prev = acc;
-    }
+    // The very top of the first row still gives the first page, even when a right page closes the row.
+    if (y <= kMargin)
+        return 0;
+    const int pageCount = static_cast<int>(pageHeights.size());
+    const QVector<int> tops = rowTops(rowHeights(pageHeights, doublePage));
+    for (int row = 0; row + 1 < tops.size(); ++row)
+        if (y <= tops[row + 1])
+            return std::min((row + 1) * pagesPerRow(doublePage), pageCount) - 1;
     return 0;
 }
 
-// The first row gives 0 rather than kMargin. In double-page mode a row is added once its right
-// page is passed, so indexes 2 and 3 share one offset.
+// The first row gives 0 rather than kMargin. In double-page mode both pages of a row have its
+// offset, so indexes 2 and 3 share one. An i equal to the page count is accepted too; rowTops has
+// an entry for it even when it opens a row after the last.
 int pageOffset(const QVector<int> &pageHeights, bool doublePage, int i)
 {
     if (i > pageHeights.size())
         return -1;
-    int offset = kMargin;
-    bool added = false;
-    for (int k = 0; k < i && k < pageHeights.size(); ++k)
-    {
-        if (!doublePage)
-        {
-            offset += pageHeights[k] + kSpacing;
-            added = true;
-        }
-        else if (k % 2 == 1)
-        {
-            offset += kSpacing + std::max(pageHeights[k - 1], pageHeights[k]);
-            added = true;
-        }
-    }
-    return added ? offset : 0;
+    const int row = i / pagesPerRow(doublePage);
+    return row > 0 ? rowTops(rowHeights(pageHeights, doublePage)).at(row) : 0;
 }
 
 QSize contentSize(const QVector<QSize> &pageSizes, bool doublePage)
 {
-    int height = 2 * kMargin;
+    // Empty pages are skipped here, so the rows that count are collected apart from rowHeights.
+    QVector<int> rows;
     int width = 0;
     int left = -1;
     for (int j = 0; j < pageSizes.size(); ++j)
@@ -146,27 +191,25 @@
         const QSize size = pageSizes[j];
         if (size.width() == 0 && size.height() == 0)
             continue;
+        width = pagesPerRow(doublePage) * size.width() + rowFrameWidth(doublePage);
         if (!doublePage)
         {
-            height += size.height() + kSpacing;
-            width = size.width() + 2 * kMargin;
-            continue;
+            rows.append(size.height());
         }
-        width = 2 * size.width() + kSpacing + 2 * kMargin;
-        if (j % 2 == 0)
+        else if (j % 2 == 0)
         {
             left = size.height();
             if (j + 1 == pageSizes.size())
-                height += left + kSpacing;
+                rows.append(left);
         }
         else if (left >= 0)
         {
-            height += std::max(left, size.height()) + kSpacing;
+            rows.append(std::max(left, size.height()));
             left = -1;
         }
     }
-    // Each row added a gap after itself, so the one below the last row is taken off.
-    return QSize(width, height - kSpacing);
+    // The last entry lies one gap below the last row; the bottom margin replaces that gap.
+    return QSize(width, rowTops(rows).last() - kSpacing + kMargin);
 }
 
 int currentPageNumber(int currentPage, int currentTop, int currentHeight, int v, int viewportHeight,
@@ -176,7 +219,7 @@
     // The previous page or spread counts until the view's lower edge reaches a quarter of the
     // current page: with top 1000 and height 800, that edge is 1200.
     if (v + viewportHeight < currentTop + currentHeight / 4)
-        page = std::max(0, page - (doublePage ? 2 : 1));
+        page = std::max(0, page - pagesPerRow(doublePage));
     int number = page + 1;
     // A spread is named by its left page, so 4 becomes 3.
     if (doublePage && number % 2 == 0)
@@ -196,20 +239,17 @@
     return QStringLiteral("第%1页").arg(pageIndex + 1);
 }
 
-// In these maps "top" and "bottom" hold x values, "left" and "right" y values. noteRectMap writes
-// the same arrangement, so the two must change together. A missing key reads as 0.
 NoteCorners noteCorners(const QVariantMap &map)
 {
-    return {QPointF(map.value(QStringLiteral("top")).toDouble(), map.value(QStringLiteral("left")).toDouble()),
-            QPointF(map.value(QStringLiteral("bottom")).toDouble(), map.value(QStringLiteral("right")).toDouble())};
+    return {readCorner(map, firstCornerKeys()), readCorner(map, secondCornerKeys())};
 }
 
 QVariantMap noteRectMap(const QRectF &rect)
 {
-    return {{QStringLiteral("top"), rect.x()},
-            {QStringLiteral("left"), rect.y()},
-            {QStringLiteral("bottom"), rect.x() + rect.width()},
-            {QStringLiteral("right"), rect.y() + rect.height()}};
+    QVariantMap map;
+    writeCorner(map, firstCornerKeys(), rect.topLeft());
+    writeCorner(map, secondCornerKeys(), rect.bottomRight());
+    return map;
 }
 
 void RenderedPages::add(int page)
